Toggling a schema, structure or array, and drawing its check box, can go wrong when the selection holds a leaf that cannot be displayed. That leaf makes up for a displayable leaf that is not selected, because only totals are compared. The element then shows as checked although a displayable leaf is off, and toggling it clears the selection instead of completing it. While a displayable leaf is unselected, the box should be mixed if anything is selected, and toggling should select. Results for every other selection, and the published leaf counts, should stay as they are.

Toggle receives two numbers, selected and displayable, and decides from them alone. It calls deselect when selected is above zero and at least as large as displayable. ShowCount receives the same two numbers and shows the checked state when they are equal. Both therefore assume that a large enough total means the displayable leaves are selected.

That assumption does not hold, because the two numbers count different kinds of leaf. The header says that CountSelectedSchemaLeaves and CountSelectedPathLeaves count the leaves the set holds, displayable or not. CountDisplayableSchemaLeaves and CountDisplayablePathLeaves count only what the panel can display. A selected leaf that cannot be displayed raises the first number and not the second, so it can hide the absence of a displayable leaf.

The existing comment in Toggle gives a handy example: five leaves, of which four are displayable. Suppose that three displayable leaves and the undisplayable one are selected. Then selected is 4 and displayable is 4. Toggle finds 4 > 0 and 4 >= 4, so it calls deselect and returns false, although one displayable leaf has never been chosen. ShowCount finds the two numbers equal and sets kCheckboxValue_Checked for the same selection.

Such a selection is easy to build through the public functions. SelectAllPathLeaves selects every descendant leaf, displayable or not, which gives five selected leaves here. DeselectLeafPath on one displayable leaf then brings the total to four. The box goes from mixed, at five against four, to checked after the user has switched a leaf off, which is the opposite of what anyone expects. The settings dialog toggles, updates boxes and deselects single leaves on one set, so it can probably reach this state if that set ever holds an undisplayable leaf.

What is missing is a third fact: how many displayable leaves are not in the set. If that number is zero, nothing displayable remains to be added, whatever else is selected. If it is above zero, the element is not fully chosen, however large the total is. This cannot be derived from the two existing totals, so it has to be gathered during the walk over the leaves, where membership and displayability are both known for the same leaf.

I put the three numbers in a small LeafTally struct and fill it in TallyLeaves, which walks the range once with ForEachInRange. Each leaf is looked up in the set and passed to IsDisplayablePath, and the two answers raise selected, displayable and missing. The two questions that the callers ask become members: IsFullyChosen is true when something is selected and missing is zero, and IsExactlyDisplayable also requires the two totals to be equal. Toggle uses the first and the check boxes use the second.

A tempting alternative is to make the selected count ignore undisplayable leaves. I reject it for two reasons. The public count functions are documented as counting both kinds, and the panel uses them for its include counts, so their numbers must not move. Even with a private count, an element whose only selected leaves are undisplayable would then look empty. Toggling it would select again instead of clearing, and its box would turn from mixed to unchecked.

Another alternative is to remove undisplayable paths from the set before comparing. That would repair the totals, but drawing a check box must not change the selection, and UpdatePathCheckbox and UpdateSchemaCheckbox take it as a const reference anyway. It would also change the set on the deselect branch of a toggle, where today only the leaves of the toggled element are deselected. Tallying leaves the set untouched until the decision is made.

With the new rule, the example gives selected 4, displayable 4 and missing 1. IsFullyChosen is false, so Toggle takes the select path. According to the header, that path chooses all leaves, then drops the undisplayable ones and returns true, so the set ends with exactly the four displayable leaves of the element. The box shows mixed before the toggle and checked after it, which matches what the user sees on the individual leaves.

If all five leaves are selected, the tally is selected 5, displayable 4 and missing 0. Toggle still deselects, as it does now with 5 >= 4. The box still shows mixed, because 5 and 4 differ. The present comment describes that exact comparison as intended, and the header asks for as many selected leaves as displayable ones, so I keep it. This is why two separate predicates are needed instead of one shared test.

The zero cases also need care. With nothing selected, IsFullyChosen is false even when nothing is displayable and missing is therefore 0, so the toggle still selects and the box is still unchecked. With one undisplayable leaf selected and none displayable, selected is 1 and missing is 0. The toggle still deselects and the box still shows mixed, since 1 is not equal to 0.

The results differ only where they should. If selected is smaller than displayable, some displayable leaf must be missing, so every selection that leads to select today still does. If no displayable leaf is missing and something is selected, selected is at least displayable, and both rules deselect. The only disagreement is a total that is high enough while a displayable leaf is missing. The same holds for the box, which changes only from checked to mixed and only when the totals are equal.

The signatures of ToggleSchemaSelection, TogglePathSelection and the two update functions stay the same, so callers compile unchanged. The tally is still computed as an argument before Toggle runs, so the lambdas cannot disturb it when they modify the set. The panel's selection code compares the two public counts by itself; it receives the same numbers as before, and whether it wants the stricter test is a separate question. The header comment on UpdateSchemaCheckbox still speaks of totals only, and a later revision of the header could make it more precise.

A test should use an element with at least two displayable leaves and one undisplayable leaf. It should select everything, deselect one displayable leaf, and check that the box is mixed, that the toggle returns true, and that exactly the displayable leaves are then selected. It should do this for a schema and for a structure path, since each has its own entry point. Further checks should pin the neighbouring cases: all displayable leaves alone, all leaves including the undisplayable one, only the undisplayable leaf, and an empty set.

@@ -1,9 +1,10 @@
 /*
  * Represents a selection purely as a set of leaf paths and works out the state of anything above a
  * leaf by counting. The counts are walked afresh from the descendant leaves on each call, so
- * nothing is cached and the caller's sets are the only state. Toggling compares the selected count
- * with the displayable count and then adds or removes leaves in bulk; the check boxes turn the
- * same two counts into unchecked, checked or mixed.
+ * nothing is cached and the caller's sets are the only state. Toggling asks whether a displayable
+ * leaf is still unselected and then adds or removes leaves in bulk; the check boxes turn the same
+ * tally into unchecked, checked or mixed. A selected leaf that cannot be displayed never makes up
+ * for a displayable one that is not selected.
  */
 #include "panel/LeafPathSelection.h"
 
@@ -33,15 +34,43 @@
       CountIfInRange(leaves, [](Path const& leaf) { return IsDisplayablePath(leaf); }));
 }
 
-// The shared toggle rule: selected and displayable are x's two counts, select and deselect act
-// on all of x's leaves.
+// What one walk over an element's leaves finds. A selected leaf need not be displayable, so the
+// first two totals can agree although a displayable leaf is not selected; missing tells.
+struct LeafTally {
+  std::uint64_t selected = 0;     // leaves in the set, displayable or not
+  std::uint64_t displayable = 0;  // leaves the panel can display, in the set or not
+  std::uint64_t missing = 0;      // displayable leaves that are not in the set
+
+  // Something is selected and no displayable leaf is left to add. Undisplayable leaves may be
+  // selected as well. The test for more than zero matters when nothing is displayable: nothing is
+  // missing then, even from an empty selection.
+  bool IsFullyChosen() const { return selected > 0 && missing == 0; }
+
+  // The selected leaves are the displayable ones and no others.
+  bool IsExactlyDisplayable() const { return IsFullyChosen() && selected == displayable; }
+};
+
+// Asks both questions of the same leaf, which two separate counts cannot do.
+LeafTally TallyLeaves(PathSet const& paths, PathRange const& leaves) {
+  LeafTally tally;
+  ForEachInRange(leaves, [&](Path const& leaf) {
+    bool const selected = paths.count(leaf) != 0;
+    bool const displayable = IsDisplayablePath(leaf);
+    if (selected) ++tally.selected;
+    if (displayable) ++tally.displayable;
+    if (displayable && !selected) ++tally.missing;
+  });
+  return tally;
+}
+
+// The shared toggle rule: tally is taken over all of x's leaves, select and deselect act on the
+// same leaves.
 template <class Select, class Deselect>
-bool Toggle(PathSet& paths, std::uint64_t selected, std::uint64_t displayable, Select select,
-            Deselect deselect) {
-  // With five leaves of which four are displayable, two selected lead to select, and four or five
-  // to deselect. The test for more than zero matters when nothing is displayable: 0 >= 0 alone
-  // would take the deselect branch for an empty selection.
-  if (selected > 0 && selected >= displayable) {
+bool Toggle(PathSet& paths, LeafTally const& tally, Select select, Deselect deselect) {
+  // With five leaves of which four are displayable, those four lead to deselect, with or without
+  // the fifth. Three of them lead to select, even when the fifth is selected too and brings the
+  // total to four.
+  if (tally.IsFullyChosen()) {
     deselect();
     return false;
   }
@@ -58,14 +87,15 @@
   return dynamic_cast<UI_Checkbox*>(label.get());
 }
 
-// Unchecked with none selected, checked with as many selected as displayable, mixed otherwise.
-void ShowCount(UI_Checkbox& box, std::uint64_t selected, std::uint64_t displayable) {
-  // Zero is tested first so that an element with no displayable leaves shows unchecked, although
-  // its two counts are equal. The later comparison is exact: five selected against four
-  // displayable shows mixed, where Toggle would count it as fully chosen.
-  if (selected == 0) {
+// Unchecked with none selected, checked with exactly the displayable leaves selected, mixed
+// otherwise.
+void ShowTally(UI_Checkbox& box, LeafTally const& tally) {
+  // The checked state is exact: five selected against four displayable shows mixed, where Toggle
+  // would count it as fully chosen. Four selected against four displayable shows mixed too when
+  // one of the selected leaves is undisplayable, since a displayable one is then missing.
+  if (tally.selected == 0) {
     box.SetValue(qelui::controls::kCheckboxValue_Unchecked);
-  } else if (selected == displayable) {
+  } else if (tally.IsExactlyDisplayable()) {
     box.SetValue(qelui::controls::kCheckboxValue_Checked);
   } else {
     box.SetValueUnknown();
@@ -123,15 +153,15 @@
 }
 
 bool ToggleSchemaSelection(PathSet& paths, SchemaP const& schema) {
-  // Both counts are computed as arguments, before Toggle runs, so the lambdas can change paths
-  // without disturbing the comparison.
-  return Toggle(paths, CountSelectedSchemaLeaves(paths, schema), CountDisplayableSchemaLeaves(schema),
+  // The tally is computed as an argument, before Toggle runs, so the lambdas can change paths
+  // without disturbing the decision.
+  return Toggle(paths, TallyLeaves(paths, qelmetadata::DescendantLeafPaths(schema)),
                 [&] { SelectAllSchemaLeaves(paths, schema); },
                 [&] { DeselectAllSchemaLeaves(paths, schema); });
 }
 
 bool TogglePathSelection(PathSet& paths, Path const& path) {
-  return Toggle(paths, CountSelectedPathLeaves(paths, path), CountDisplayablePathLeaves(path),
+  return Toggle(paths, TallyLeaves(paths, qelmetadata::DescendantLeafPaths(path)),
                 [&] { SelectAllPathLeaves(paths, path); },
                 [&] { DeselectAllPathLeaves(paths, path); });
 }
@@ -150,7 +180,7 @@
   // Forced paths are consulted for leaves only. A forced leaf below a structure adds to that
   // structure's count only if it is in selected too.
   if (!IsLeafPath(path)) {
-    ShowCount(*box, CountSelectedPathLeaves(selected, path), CountDisplayablePathLeaves(path));
+    ShowTally(*box, TallyLeaves(selected, qelmetadata::DescendantLeafPaths(path)));
   } else if (forced.count(path) != 0) {
     // This is the one branch that touches the enabled state; the others leave it as they find it.
     box->UI_SetEnabled(false);
@@ -164,7 +194,7 @@
                           boost::intrusive_ptr<qelui::ui::UI_SubView> const& label,
                           PathSet const& selected) {
   if (UI_Checkbox* box = AsCheckbox(label)) {
-    ShowCount(*box, CountSelectedSchemaLeaves(selected, schema), CountDisplayableSchemaLeaves(schema));
+    ShowTally(*box, TallyLeaves(selected, qelmetadata::DescendantLeafPaths(schema)));
   }
 }
 
